The tool tests accept faulty tables that they are meant to reject. The toolbar check only adds up filled places, so one tool placed twice in its group hides another tool that has no button. The order of the tool list is tested at a few positions, and key lookups for a few keys. Command ids are only followed back to a tool for a hand-written list. Please make these tests cover the whole table in each of these respects, with the failing tool or key identifiable. The program itself should not change.

The clearest fault is in the toolbar part of `TableInOrder`. The comment promises every tool in exactly one group, but the loop only increments `seen` for each filled place and compares the total with 24. A total cannot tell which tools were counted. The group check beside it asks whether each placed tool stands in the group that `Tool::toolbar_group` reports, so it catches a tool placed in the wrong group, but not one that stands twice in its right group.

Take a toolbar in which `Tool::Line` stands twice in its own group and `Tool::Arrow` has no place at all. Under the present lines both entries for `Line` pass the `toolbar_group` comparison, `seen` still reaches 24, and the test passes although the user has no button for `Arrow`. With one count per tool, `Line` gets 2 and `Arrow` gets 0. Both differ from 1, and the failure message carries the label of each tool.

I therefore replace the total with an array of `Tool::kCount` counters, indexed by the tool's `id`. Keeping `seen` next to the counters would add nothing, because 24 tools with one place each already make 24 places. A set of tools already met would also reveal a duplicate, but it would need a second pass to find the missing tool. The counters answer both questions with one comparison. The `toolbar_group` check stays, since a tool placed once but in the wrong group would satisfy the counters.

The counters are read by walking `Tool::ALL`, which makes the correctness of that list matter more. `ALL` is declared as `std::array<Tool, kCount>`, so the assertion on its size compares a fixed number with 24 and cannot notice a tool that is written twice or left out. The checks next to it look at positions 0, 2, 16 and 23. If `Underline` and `StrikeOut` were swapped at positions 5 and 6, those checks would still pass. The header promises numeric order, so I compare the `id` at each position with the position itself. For the swapped list, position 5 then gives 6 and the test fails there.

The command ids have a similar gap. The loop over `cases` checks `command_id` and `from_command_id` against expected texts, which is valuable and stays as it is. It says nothing, however, about an id that the table gives to a tool outside `cases`. Such an id could lead nowhere and these lines would not notice. I add a walk over `Tool::ALL` that takes each id the table gives and looks it up again.

That walk must not expect too much. The header describes `from_command_id` as returning the first tool whose identifier is the text, which leaves room for two tools to share an id. Demanding the very same tool back would therefore assert more than the interface promises. Instead, I require that some tool is found, that its id equals the one looked up, and that its number is not greater than the number of the tool we started from. For `Tool::Ink` the id is "tool_ink" and the lookup gives `Ink` itself, so all three conditions hold. Tools without an id are skipped, because `command_id` is optional. I also do not fix how many tools have ids, since I know of no statement that settles that number.

The key test has the widest gap compared with its name. Near its end it tries `Key::Q` and `Key::F3` as keys without a tool, and before that only a few letters. If `from_key` exchanged its answers for `Key::T` and `Key::H`, this test would not notice, because it asks about neither. I go through all `platform::kKeyCount` keys and derive the expected answer for each one from `Tool::key_letter`. This checks the two directions against each other.

The conversion from key to letter rests on `platform::Key` listing A to Z without a gap, which its declaration does. `FrameInput::index` gives the position of a key, so `Key::T` is at 20, `Key::A` is at 1, and the letter works out as 'A' plus 19, which is 'T'. The search through the table then finds `Tool::Text`, and `from_key` must return the same. `Key::F3` is at 39, beyond `Key::Z` at 26, so no search takes place and the expected value stays empty. The same holds for `Key::Unknown` at 0, as well as for digits, arrows and signs.

I considered writing out a table of keys and tools instead. That would repeat the letters in the cases of `KeyedToolsAndCommandIds` and would need updating whenever a letter moves. Deriving the answer from `key_letter` alone would be weak if nothing else fixed the letters, but those cases do fix them. The explicit expectations in the key test also remain, so an error common to both lookups still has something literal to fail against.

Every new expectation follows from what the headers declare or from what the tests already claim, so the program should pass as it stands. The loops over ids and keys use `SCOPED_TRACE`, so a failure names the id or the key number rather than only a line. The new code uses `std::array`, `std::size_t` and `std::optional` directly, so I include their headers here instead of relying on `view/tools.h` to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "platform/input.h"
 
 namespace {
@@ -16,6 +20,11 @@
 
 TEST(Tools, TableInOrder) {
     ASSERT_EQ(Tool::ALL.size(), 24u);
+    // The size is fixed by the type, so it does not notice a tool written twice or left out. Each
+    // position must hold the tool of that number.
+    for (std::size_t i = 0; i < Tool::ALL.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(Tool::ALL[i].id), i);
+    }
     EXPECT_EQ(Tool::label(Tool::ALL[0]), "Sélection");
     EXPECT_EQ(Tool::ALL[2], Tool::Hand);
     EXPECT_EQ(Tool::label(Tool::ALL[16]), "Caviarder");
@@ -32,21 +41,23 @@
     // tested in the loop below.
     EXPECT_EQ(*app::TOOLBAR_GROUPS[0][0], Tool::Hand);
     EXPECT_EQ(*app::TOOLBAR_GROUPS[4][3], Tool::Field);
-    // Every tool in exactly one group, the group its table row names.
-    int seen = 0;
+    // Every tool in exactly one place of the toolbar, in the group its table row names.
+    std::array<int, Tool::kCount> places{};
     for (std::size_t g = 0; g < app::TOOLBAR_GROUPS.size(); ++g) {
         for (const auto& tool : app::TOOLBAR_GROUPS[g]) {
             if (!tool) continue;
-            ++seen;
+            ++places[tool->id];
             // Group numbers count from one while the array counts from zero: a tool in
             // TOOLBAR_GROUPS[0] must report group 1. A tool placed in two groups would fail here
             // in one of them.
             EXPECT_EQ(Tool::toolbar_group(*tool), static_cast<int>(g) + 1) << Tool::label(*tool);
         }
     }
-    // The same number as the size of ALL, so a tool added to the table needs a place in the
-    // toolbar too.
-    EXPECT_EQ(seen, 24);
+    // Counted tool by tool: a total would not notice one tool standing twice in its group while
+    // another has no place. A tool added to the table needs a place in the toolbar too.
+    for (Tool tool : Tool::ALL) {
+        EXPECT_EQ(places[tool.id], 1) << Tool::label(tool);
+    }
 }
 
 TEST(Tools, KeyedToolsAndCommandIds) {
@@ -72,6 +83,17 @@
         EXPECT_EQ(Tool::command_id(c.tool), c.command);
         EXPECT_EQ(Tool::from_command_id(c.command), c.tool);
     }
+    // Every id the table gives leads back to a tool with that id, for tools outside the cases too.
+    // Where tools share an id the first of them answers, so the answer is never a later tool.
+    for (Tool tool : Tool::ALL) {
+        const auto command = Tool::command_id(tool);
+        if (!command) continue;
+        SCOPED_TRACE(*command);
+        const auto found = Tool::from_command_id(*command);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Tool::command_id(*found), command);
+        EXPECT_LE(found->id, tool.id);
+    }
     // Ids must match exactly: the bare prefix, capitals and a trailing space are refused.
     // Rectangle is a tool, but it is not reached through "tool_rectangle".
     for (std::string_view text : {"tool_", "tool_capture", "tool_rectangle", "TOOL_INK", "tool_ink "}) {
@@ -87,6 +109,21 @@
     // Q is a letter that belongs to no tool, and F3 is not a letter key; both give no tool.
     EXPECT_FALSE(Tool::from_key(platform::Key::Q));
     EXPECT_FALSE(Tool::from_key(platform::Key::F3));
+    // Then every key against the letters of the table. The letter keys follow each other from A
+    // to Z; a key outside that range must give no tool.
+    constexpr std::size_t first = platform::FrameInput::index(platform::Key::A);
+    constexpr std::size_t last = platform::FrameInput::index(platform::Key::Z);
+    for (std::size_t i = 0; i < platform::kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Tool> expected;
+        if (i >= first && i <= last) {
+            const char letter = static_cast<char>('A' + (i - first));
+            for (Tool tool : Tool::ALL) {
+                if (Tool::key_letter(tool) == letter) expected = tool;
+            }
+        }
+        EXPECT_EQ(Tool::from_key(static_cast<platform::Key>(i)), expected);
+    }
 }
 
 }  // namespace
